The wave duration tests build their sample files at 8 kHz mono, so playing time is checked at a single byte rate. Let the test files vary in sample rate and channel count, and check the duration of a 44.1 kHz stereo and a 48 kHz mono file, because real alarm sounds use such formats.

WaveBytes fixes its format: the data size is 8000 * 2 * ms / 1000, and the format chunk says one channel, 8000 Hz, byte rate 16000 and block align 2. Its parameters are the length and the optional LIST chunk. The 500 ms and 1250 ms expectations in FromTheHeader therefore both rest on 16000 bytes per second. A reader that divided the data size by a constant 16000, or that took the sample rate times two and ignored the channels, would satisfy both of them.

I give WaveBytes two further defaulted parameters, rate and channels, and derive the block align, the byte rate and the data size from them. Patching the header afterwards at fixed offsets would also work, but then the byte rate, block align and data size would each have to be corrected by hand, and a file with inconsistent fields would be easy to build by mistake. Placing the parameters last, with 8000 and 1 as defaults, means that WaveBytes(500) still yields 8000 data bytes and a byte rate of 16000, so existing calls need no change.

For 500 ms of 44100 Hz stereo, the block align is 4, the byte rate is 176400 and the data chunk holds 88200 bytes, so the expected duration is 500. A fixed 16000 would give about 5512, and a reader that ignored the second channel would give 1000. For 1250 ms of 48000 Hz mono behind a LIST chunk, the byte rate is 96000 and the data chunk holds 120000 bytes. The expected duration is 1250, where a fixed 16000 would give 7500. Today neither file can be requested from WaveBytes.

Both lengths give a whole number of data bytes, and of complete sample frames, so rounding cannot blur the expected values. I compute the data size in 64 bits, because the higher byte rates bring the product with the milliseconds closer to the 32-bit limit. WaveDurationMs is documented as reading the playing time of a PCM wave file from its first bytes, so these expectations ask for nothing new from the program. The comments that describe the fixed format have to change along with the helper.

@@ -463,9 +463,9 @@
 namespace ringmere::run {
 namespace {
 
-// A PCM wave file: `ms` of 8 kHz mono 16-bit silence, with an extra chunk
-// before the format when asked.
-QByteArray WaveBytes(int ms, bool listChunk = false) {
+// A PCM wave file: `ms` of 16-bit silence, 8 kHz mono unless told otherwise,
+// with an extra chunk before the format when asked.
+QByteArray WaveBytes(int ms, bool listChunk = false, int rate = 8000, int channels = 1) {
     // Writes v as four little-endian bytes, as RIFF headers need.
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
@@ -478,14 +478,17 @@
         b[1] = char(v >> 8);
         return b;
     };
-    // 8000 samples a second of 2 bytes each: 500 ms gives 8000 data bytes.
-    const quint32 dataSize = quint32(8000 * 2 * ms / 1000);
+    // A sample takes 2 bytes per channel: 500 ms of 8 kHz mono gives 8000 data bytes.
+    const quint16 blockAlign = quint16(2 * channels);
+    const quint32 byteRate = quint32(rate) * blockAlign;
+    const quint32 dataSize = quint32(quint64(byteRate) * quint64(ms) / 1000);
     QByteArray body = "WAVE";
     // The reader has to skip this chunk, including its pad byte, to reach "fmt ".
     if (listChunk) body += "LIST" + le32(3) + "abc" + QByteArray(1, 0);  // padded to even
-    // PCM tag 1, one channel, 8000 Hz, byte rate 16000 (8000 × 2), block align 2, 16 bits per
-    // sample.
-    body += "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+    // PCM tag 1, channels, sample rate, byte rate (16000 for 8 kHz mono), block align, 16 bits
+    // per sample.
+    body += "fmt " + le32(16) + le16(1) + le16(quint16(channels)) + le32(quint32(rate)) +
+            le32(byteRate) + le16(blockAlign) + le16(16);
     body += "data" + le32(dataSize) + QByteArray(int(dataSize), 0);
     // The RIFF size counts everything after the size field; without the LIST chunk the header
     // takes 12 + 24 + 8 = 44 bytes.
@@ -495,6 +498,9 @@
 TEST(WaveDurationTest, FromTheHeader) {
     EXPECT_EQ(WaveDurationMs(WaveBytes(500)), 500);
     EXPECT_EQ(WaveDurationMs(WaveBytes(1250, true)), 1250);
+    // Other rates and channel counts: 176400 and 96000 bytes a second instead of 16000.
+    EXPECT_EQ(WaveDurationMs(WaveBytes(500, false, 44100, 2)), 500);
+    EXPECT_EQ(WaveDurationMs(WaveBytes(1250, true, 48000, 1)), 1250);
     // The duration comes from the data chunk's declared size, not from the bytes present.
     EXPECT_EQ(WaveDurationMs(WaveBytes(500).left(44)), 500);  // the header alone will do
     // Thirty bytes end inside the format chunk, so no duration can be read.
